Several of the short-video, settings and photo tests pack unrelated scenarios into one test body, as bare blocks, as a loop over cases that need different follow-up, or simply one after another. When an early ASSERT fails, the later scenarios in that body do not run, and the reported test name does not say which behaviour broke. Please give the picker, length line, percent text, cancel, close, bytes text, field value, content type and photo upload scenarios tests of their own, with names that say what they cover. Test names may change, but every existing check must stay.

The weakness here is structural, because some of these tests are really several tests under one name. The clearest case is CancelOrCloseBeforeTheTransferSendsNoFile, whose body is two bare brace blocks. Each block builds its own PostHost, scripts its own reply and opens its own page, and neither uses anything from the other.

This matters because of how ASSERT_TRUE works in googletest. A failed ASSERT returns from the enclosing function, and a brace block is not a function. If the first block waits 2000 ms for the status "Enviando..." and does not see it, the function returns there. The second block, which closes the page between the record and the file, then does not run, although nothing in it depends on the first.

LengthLineComparesWholeSecondsAndPercentRoundsHalvesUp has the same problem in another form. It loops over two durations, builds a PostHost per iteration and has an ASSERT_TRUE inside the loop. After the loop come checks of percentText, which is a static function and needs no page at all. The word "And" in the test name already admits that two subjects share the body.

Take the duration 60900 as an example. It counts as 60 whole seconds against a limit of 60, so the expected line is "60 segundos" and tooLong() is false. Suppose the page does not learn a length within 5000 ms in that iteration. Under the present lines the function returns, so the 61000 case with its warning is not tried and percentText(0.005) is not compared with "1%". With separate tests, the 60900 failure is reported alone, and the other two still give their own answers.

The second row, 61000, counts as 61 seconds. It expects the sentence about the first 60 seconds and tooLong() true, and it also saves a picture, which the loop does only under if (c.warn). That branch shows that the rows are not the same test with different values. Once the two cases are written out, the branch and the local Case struct disappear, and tooLong() can be checked with a plain EXPECT_FALSE or EXPECT_TRUE.

I considered googletest's value-parameterized tests for the two durations. They would need a fixture class with a suite name other than NewVideo, a parameter type with a readable printer, and still the branch for the picture. For two rows that is more machinery than the code it replaces. SCOPED_TRACE would be lighter, but it only labels a failure. It does not stop a failed ASSERT from ending the function, so it leaves the main problem in place.

For the picker, the split has two steps. ReadsLimitsWithTheirDefaults ends its loop and then moves on to what postVideo asks of the picker, followed by what happens when the picker throws. These are three behaviours: how the page reads its limits, which maximum reaches the picker, and which notice appears when the picker cannot open. The ASSERT_TRUE(h.si) belongs only to the picker parts, so each of those takes its own PostHost and its own assertion.

I have to be sure that the throwing picker does not rely on the call before it. It replaces VideoPicker::pick before calling postVideo, and the call before it only records the asked maximum and returns no file. So no page should be open from that first call, and a fresh host is an equivalent starting point. PostHost probably resets the picker hook when it is destroyed. Even if it did not, each picker test assigns the hook before using it.

BytesTextAndFieldValues joins two static functions that have nothing to do with each other. All its checks in these lines are EXPECT, so a failure does not hide later ones here. The gain is in the report: a wrong fieldValue result currently appears under a name that starts with bytes. I cut the body at the comment about the two layers of optional, and the comment stays with the checks that it explains.

The photo test is similar. The content type checks are a pure function over names, while the rest uploads a picture through a PostHost for a streamer. The upload part has its own ASSERT_TRUE(h.si), so the content type checks need no service. Putting them in a separate test makes that plain.

I keep the tables that really are tables. The limits loop ends in EXPECT_EQ lines that apply alike to each row, and the content type loop names its input in the failure message. Writing those rows out as tests would add length and no information. The rule I follow is that rows with the same steps can share a loop, while scenarios with their own setup or follow-up get their own test.

No expected value changes. The cancel test still expects "Envio cancelado.", the kept caption "fica" and zero PUT requests. The close test still waits 50 ms before it counts PUT requests, and it still expects covers() to be 0. The scripted delays of 400 and 300 ms and the ids 7777 and 7778 stay as well. Each of these scenarios already had its own PostHost, so the move to separate functions does not alter the state that they start from.

Two effects are visible from outside. The split tests have new names, so a filter that spells out one of the old full names stops matching, while a filter on a whole suite such as NewVideo.* still works. The picker scenarios also each build a host that they used to share with the limits loop, which costs two more setups. I accept that cost, because sharing is what tied them together.

Names need some care, because two tests with the same suite and name in one binary clash. The new names are full phrases about one behaviour, so a clash with another file in the NewVideo suite is unlikely, but it should still be checked when building. No new test is needed beyond the split itself. What has to be confirmed is that each resulting test passes when run alone, since that independence is the point of the change.

@@ -135,7 +135,12 @@
         EXPECT_EQ(page.maxMb(), c.mb);
         EXPECT_EQ(page.perDayText(), c.perDay);
     }
+}
+
+TEST(NewVideo, AsksThePickerForTheLimitOfTheReply)
+{
     // The picker is asked for the limit of the reply (60 when the service names none).
+    PostHost h;
     ASSERT_TRUE(h.si);
     // Starts at a value no limit can have, so a picker that was never called cannot pass for one
     // that was asked for 60.
@@ -146,6 +151,12 @@
     };
     test::await(postVideo(h.root->navigator()->top()));
     EXPECT_EQ(asked, 60);
+}
+
+TEST(NewVideo, TellsTheMemberWhenThePickerCannotOpen)
+{
+    PostHost h;
+    ASSERT_TRUE(h.si);
     VideoPicker::pick = [](QWidget *, int) -> QCoro::Task<std::optional<QString>> {
         // The co_return after the throw is never reached, but it makes the lambda a coroutine. The
         // exception is then stored in the task and surfaces where postVideo awaits it, instead of
@@ -158,31 +169,33 @@
               "Não conseguimos abrir os vídeos. Libere o acesso nas configurações do aparelho.");
 }
 
-TEST(NewVideo, LengthLineComparesWholeSecondsAndPercentRoundsHalvesUp)
-{
+TEST(NewVideo, LengthLineIsPlainWhileTheWholeSecondsFitTheLimit)
+{
+    PostHost h;
     // The comparison uses whole seconds: 60900 ms counts as 60 and does not exceed the limit of
-    // 60, while 61000 ms counts as 61 and brings the warning.
-    struct Case
-    {
-        qint64 ms;
-        QString line;
-        bool warn;
-    } cases[] = {
-        {60900, "60 segundos", false},
-        {61000, "O vídeo tem 61 segundos. Só os primeiros 60 segundos vão aparecer.", true},
-    };
-    for (const Case &c : cases) {
-        PostHost h;
-        // The duration has to be in the script before the page opens its player. The wait below
-        // ends once the page has learned a length above 0.
-        test::FakeVideoPlayer::script().duration = c.ms;
-        NewVideo *page = h.open();
-        ASSERT_TRUE(test::waitUntil([&] { return page->length() > 0; }, 5000));
-        EXPECT_EQ(page->lengthLine(), c.line);
-        EXPECT_EQ(page->tooLong(), c.warn);
-        if (c.warn)
-            test::saveShot(*h.root, "videos", "newvideo-warning");
-    }
+    // 60. The duration has to be in the script before the page opens its player. The wait below
+    // ends once the page has learned a length above 0.
+    test::FakeVideoPlayer::script().duration = 60900;
+    NewVideo *page = h.open();
+    ASSERT_TRUE(test::waitUntil([&] { return page->length() > 0; }, 5000));
+    EXPECT_EQ(page->lengthLine(), "60 segundos");
+    EXPECT_FALSE(page->tooLong());
+}
+
+TEST(NewVideo, LengthLineWarnsFromTheFirstWholeSecondOverTheLimit)
+{
+    PostHost h;
+    // 61000 ms counts as 61 and brings the warning. As above, the script comes before the page.
+    test::FakeVideoPlayer::script().duration = 61000;
+    NewVideo *page = h.open();
+    ASSERT_TRUE(test::waitUntil([&] { return page->length() > 0; }, 5000));
+    EXPECT_EQ(page->lengthLine(), "O vídeo tem 61 segundos. Só os primeiros 60 segundos vão aparecer.");
+    EXPECT_TRUE(page->tooLong());
+    test::saveShot(*h.root, "videos", "newvideo-warning");
+}
+
+TEST(NewVideo, PercentTextRoundsHalvesUp)
+{
     // 0.005 is 0.5 percent and goes up to 1, while 0.994 is 99.4 percent and goes down to 99, so
     // 100% is not shown early.
     EXPECT_EQ(NewVideo::percentText(0.005), "1%");
@@ -253,46 +266,45 @@
     EXPECT_EQ(put.value("size").toInt(), 200000);
 }
 
-TEST(NewVideo, CancelOrCloseBeforeTheTransferSendsNoFile)
-{
-    {
-        PostHost h;
-        ASSERT_TRUE(h.si);
-        // The record is granted with an id, so a missing PUT afterwards is due to the cancel and
-        // not to a failed first request.
-        h.si->scriptJson("POST", "/video", 200, QJsonObject{{"id", 7777}}, 400);
-        NewVideo *page = h.open();
-        page->setCaption("fica");
-        auto sending = page->publish();
-        // Waiting for the status text makes sure the sending has really begun. Cancelling earlier
-        // would test nothing.
-        ASSERT_TRUE(test::waitUntil([&] { return page->status() == QString("Enviando..."); }, 2000));
-        page->stopSending();
-        test::await(std::move(sending));
-        EXPECT_EQ(test::noticeText(*h.root), "Envio cancelado.");
-        EXPECT_FALSE(page->sending());
-        EXPECT_EQ(page->caption(), "fica");
-        EXPECT_EQ(h.count("PUT", "/video/"), 0);
-    }
-    {
-        PostHost h;
-        ASSERT_TRUE(h.si);
-        h.si->scriptJson("POST", "/video", 200, QJsonObject{{"id", 7778}}, 300);
-        NewVideo *page = h.open();
-        auto sending = page->publish();
-        // The first request has to be in the log before the page closes, so that the closing falls
-        // between the record and the file.
-        ASSERT_TRUE(test::waitUntil([&] { return h.count("POST", "/video") == 1; }, 2000));
-        // The page goes away while its own publish is suspended. The task must still come to an
-        // end, or the await below would not return, and the page pointer may not be used from here
-        // on.
-        h.root->navigator()->pop();
-        test::await(std::move(sending));
-        // A PUT sent late by mistake gets time to reach the log before the count of zero is taken.
-        QTest::qWait(50);
-        EXPECT_EQ(h.count("PUT", "/video/"), 0);
-        EXPECT_EQ(LiveFocus::covers(), 0) << "closing uncovers the lives";
-    }
+TEST(NewVideo, CancelBeforeTheTransferSendsNoFileAndKeepsTheCaption)
+{
+    PostHost h;
+    ASSERT_TRUE(h.si);
+    // The record is granted with an id, so a missing PUT afterwards is due to the cancel and
+    // not to a failed first request.
+    h.si->scriptJson("POST", "/video", 200, QJsonObject{{"id", 7777}}, 400);
+    NewVideo *page = h.open();
+    page->setCaption("fica");
+    auto sending = page->publish();
+    // Waiting for the status text makes sure the sending has really begun. Cancelling earlier
+    // would test nothing.
+    ASSERT_TRUE(test::waitUntil([&] { return page->status() == QString("Enviando..."); }, 2000));
+    page->stopSending();
+    test::await(std::move(sending));
+    EXPECT_EQ(test::noticeText(*h.root), "Envio cancelado.");
+    EXPECT_FALSE(page->sending());
+    EXPECT_EQ(page->caption(), "fica");
+    EXPECT_EQ(h.count("PUT", "/video/"), 0);
+}
+
+TEST(NewVideo, CloseBeforeTheTransferSendsNoFileAndUncoversTheLives)
+{
+    PostHost h;
+    ASSERT_TRUE(h.si);
+    h.si->scriptJson("POST", "/video", 200, QJsonObject{{"id", 7778}}, 300);
+    NewVideo *page = h.open();
+    auto sending = page->publish();
+    // The first request has to be in the log before the page closes, so that the closing falls
+    // between the record and the file.
+    ASSERT_TRUE(test::waitUntil([&] { return h.count("POST", "/video") == 1; }, 2000));
+    // The page goes away while its own publish is suspended. The task must still come to an end,
+    // or the await below would not return, and the page pointer may not be used from here on.
+    h.root->navigator()->pop();
+    test::await(std::move(sending));
+    // A PUT sent late by mistake gets time to reach the log before the count of zero is taken.
+    QTest::qWait(50);
+    EXPECT_EQ(h.count("PUT", "/video/"), 0);
+    EXPECT_EQ(LiveFocus::covers(), 0) << "closing uncovers the lives";
 }
 
 TEST(NewVideo, ACutVideoSaysHowMuchShows)
@@ -308,7 +320,7 @@
     EXPECT_EQ(test::noticeText(*h.root), "Vídeo enviado! Só os primeiros 45 segundos vão aparecer.");
 }
 
-TEST(ShortVideoSettings, BytesTextAndFieldValues)
+TEST(ShortVideoSettings, BytesTextChoosesTheUnitBeforeRounding)
 {
     // Kilobytes are rounded to whole numbers, so 1536 bytes (1.5 KB) reads 2 KB. The unit is
     // chosen before rounding: one byte below a gigabyte still counts as megabytes and reads 1024.0
@@ -319,6 +331,10 @@
     };
     for (const auto &[v, text] : bytes)
         EXPECT_EQ(ShortVideoSettings::bytesText(v), text) << v.toDouble();
+}
+
+TEST(ShortVideoSettings, FieldValueTellsABlankFieldFromARefusedText)
+{
     // The two layers of optional keep three outcomes apart. An empty outer one means the text is
     // refused, an empty inner one means the field was left blank and is saved as null, and
     // otherwise there is a number, which may be 0.
@@ -366,7 +382,7 @@
     test::saveShot(*h.root, "videos", "video-settings");
 }
 
-TEST(Photo, ContentTypeByNameAndAnUploadedPhotoCountsEvenIfTheRefreshFails)
+TEST(Photo, ContentTypeFollowsTheEndingOfTheName)
 {
     // The ending is compared without regard to case. An ending that is not recognised, or none at
     // all, falls back to JPEG.
@@ -375,7 +391,10 @@
                                              {"noext", "image/jpeg"}};
     for (const auto &[name, type] : types)
         EXPECT_EQ(Photo::contentTypeOf(name), type) << name.toStdString();
-
+}
+
+TEST(Photo, AnUploadedPhotoCountsEvenIfTheRefreshFails)
+{
     PostHost h("demo-streamer-mel");
     ASSERT_TRUE(h.si);
     const QString png = h.dir.filePath("me.png");
